The tests for filling one parser object again and again use only inputs whose lines end in a bare LF. Mail usually arrives with CR LF, so nothing here would notice if the carriage return cost an allocation on every refill. Please cover CR LF messages too, under both rule sets: many fields, folds, parameters, many parts, nested messages and nested multiparts. For these messages, also check that the refilled tree has the expected number of entities and fields. The test in which allocations fail once the storage is there should run with both line endings. Existing cases keep their names and limits.

The tests here pin down how much a MailStructure still allocates once it has been filled with a message. The weak spot is the input. The needs_no_memory test builds its text from "Received: " lines that end in "\n", and nested_multiparts ends with "\nhi\n". The library accepts both LF and CR LF as line endings, and CR LF is what a host normally passes in. A regression that copies a line in order to strip its carriage return would therefore go unnoticed.

The smallest useful tool is a function that turns an LF text into a CR LF text, which I call with_crlf. It inserts a CR before each LF and copies every other byte. The inputs can then still be written with "\n", which keeps them readable, and the same text can serve for both endings in needs_no_memory.

The obvious alternative is to make the line ending a third parameter of filled_twice and run every existing message with both endings. I decide against it for two reasons. It would change the name of every existing case, because name_of would have to include the ending. More importantly, the mechanical conversion is not safe for every input, and that decides the matter.

The reason lies in the classic rules. The documentation of Fill says that a header line which consists of letters and hyphens without a colon, and which ends with CR LF, raises std::length_error. In nested_multiparts, the last delimiter line is followed by an empty line and then by "hi". The list of classic line kinds notes that an empty line is dropped after an opening, so "hi" probably still counts as a header line there. With LF that does no harm, but with CR LF the Fill would probably throw and the test would fail for a reason that has nothing to do with allocations.

So the CR LF messages get a list of their own, crlf_messages, in which each header block has at least one field and ends with an empty line. For the multiparts this means that the caller has to choose the innermost part. I give nested_multiparts a second parameter with the default "\nhi\n", so calls that pass only a depth still produce the same text. The CR LF case passes a part that starts with an "A: " field instead. The nested messages likewise end in a message that has a field, an empty line and a body.

The list goes into a second INSTANTIATE_TEST_SUITE_P over the same fixture, again combined with all_rule_sets. Because the instantiation has its own prefix, its cases can reuse short names such as "fields" without colliding with the existing ones, and name_of needs no change. Both rule sets matter here, since each has its own way of reading header lines.

An allocation limit alone can be met for the wrong reason: a parser that missed the fields or parts of a CR LF message would also allocate little. I therefore want each new case to state how large its tree must be. The new member m_records holds the number of entities plus the number of fields, and the test compares it with the tree after the fill from memory in each round. A value of 0 means that the case makes no claim, so the existing entries need no new numbers and are checked exactly as before.

The counts follow from the inputs. The message with 1000 parts has 1001 entities, one field in the root and two in each part, which makes 3002 records. Ten nested messages give 11 entities and 21 fields, so 32. Three multiparts around one part give four entities with one field each, so 8. The 1000 plain fields and the root make 1001. The folded field and the field with 100 parameters each give 2, because neither folds nor parameters are fields of their own.

The function records walks the tree with a loop and a vector of pointers rather than by recursion, in line with the library's advice on walking a tree. The vector does allocate, but it is freed when the function returns. The call also comes after the comparison of live allocations in each round, so it disturbs neither that comparison nor the counts, which are taken inside the helpers. The only new header this needs is vector.

I expect every new case to need no allocation beyond the existing allowances, so m_allocations is 0 for all of them. In the MAILSTRUCTURE_PLAIN build, for_the_line allows 3 allocations for the string that std::getline fills. A carriage return adds one byte to a line: a "Received: " line with the 60-byte word grows from 70 to 71 bytes. That should not add a growth step to the string. I keep the nesting at 10 messages and 3 multiparts, since these cases are about line endings and not about the depth at which the parser's own storage has to grow.

In needs_no_memory, the text of 100 fields and a short body has 7104 bytes. At present the test runs once on that text. With the change it runs a second time on the converted text of 7206 bytes, since the text contains 102 line feeds. Each run has its own MailStructure, so the second one cannot profit from storage that the first one left behind. The trap is created inside the loop and therefore ends with each run, before the next run allocates its first tree.

What the tests then pin down is that a refill with CR LF stays within the same limits as one with LF, that the number of live allocations does not creep up from round to round, and that the tree is complete after being rebuilt from reused storage. I leave out a case that alternates LF and CR LF in one object. Whether a string's storage fits both forms depends on how the library handles the carriage return internally, and its documentation makes no promise about that.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,29 @@
     return counter.count();
 }
 
+/// The text with CR LF in the place of each LF.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
+/// The number of entities in the tree, and of the fields in all of them.
+std::size_t records(const MailStructure::MimeObj& root) {
+    std::size_t found = 0;
+    std::vector<const MailStructure::MimeObj*> left = {&root};
+    while (!left.empty()) {
+        const MailStructure::MimeObj& entity = *left.back();
+        left.pop_back();
+        found += 1 + entity.m_headers.size();
+        for (const MailStructure::MimeObj& child : entity.m_children) left.push_back(&child);
+    }
+    return found;
+}
+
 #ifdef MAILSTRUCTURE_PLAIN
 constexpr std::size_t for_the_line = 3; // that std::getline reads into, as it grows
 #else
@@ -68,6 +92,7 @@
     const char* m_name;
     std::string m_input;
     std::size_t m_allocations = 0; // what does not fit into the room that a parse has
+    std::size_t m_records = 0;     // entities and fields of the tree; 0 where they are not checked
 };
 
 void PrintTo(const same_message& message, std::ostream* out) { *out << message.m_name; }
@@ -89,6 +114,9 @@
             EXPECT_LE(allocations(message, tried.m_input, by), most) << keep_text;
             EXPECT_LE(allocations_from_memory(message, tried.m_input, by), most) << keep_text;
             EXPECT_EQ(test_support::live_allocations(), live);
+            if (tried.m_records != 0) {
+                EXPECT_EQ(records(message.m_root), tried.m_records) << keep_text;
+            }
         }
     }
 }
@@ -96,15 +124,15 @@
 const std::string word(60, 'w');
 
 /// Multiparts within each other, with boundaries too long for a string object alone, one of them
-/// quoted on a folded line.
-std::string nested_multiparts(int depth) {
+/// quoted on a folded line. The innermost part is the given text, its header block included.
+std::string nested_multiparts(int depth, const std::string& innermost = "\nhi\n") {
     std::string message;
     for (int level = 0; level < depth; ++level) {
         const std::string boundary = std::string(64, '=') + std::to_string(level);
         message += "Content-Type: multipart/mixed;\n boundary=\"" + boundary + "\"\n\n--" + boundary
                    + "\n";
     }
-    return message + "\nhi\n";
+    return message + innermost;
 }
 
 const same_message same_messages[] = {
@@ -133,15 +161,43 @@
                                           testing::ValuesIn(same_messages)),
                          name_of);
 
+/// Each header block here has a field and ends with an empty line: the classic rules throw
+/// std::length_error for a header line of letters alone that ends with CR LF.
+const same_message crlf_messages[] = {
+    {"fields", with_crlf(repeated(1000, "Received: " + word + "\n") + "\nhi\n"), 0, 1001},
+    {"folds",
+     with_crlf("Received: " + word + "\n" + repeated(100, " " + word + "\n") + "\nhi\n"), 0, 2},
+    {"parameters", with_crlf("Content-Type: a/b" + repeated(100, "; name=" + word) + "\n\nhi\n"),
+     0, 2},
+    {"parts",
+     with_crlf("Content-Type: multipart/mixed; boundary=b\n\n"
+               + repeated(1000, "--b\nContent-Type: text/" + word + "; name=" + word + "\nA: "
+                                    + word + "\n\nhi\n")
+               + "--b--\n"),
+     0, 3002},
+    {"nested_messages",
+     with_crlf(repeated(10, "Content-Type: message/rfc822\nA: " + word + "\n\n") + "A: " + word
+               + "\n\nhi\n"),
+     0, 32},
+    {"nested_multiparts", with_crlf(nested_multiparts(3, "A: " + word + "\n\nhi\n")), 0, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(crlf_messages, filled_twice,
+                         testing::Combine(testing::ValuesIn(differential::all_rule_sets),
+                                          testing::ValuesIn(crlf_messages)),
+                         name_of);
+
 /// Once the storage is there, each allocation can fail in turn without any effect.
 TEST(filled_again, needs_no_memory) {
-    MailStructure message;
-    const std::string input = repeated(100, "Received: " + word + "\n") + "\nhi\n";
-    allocations(message, input);
-    text_stream in(input);
-    const allocation_trap trap(for_the_line, test_support::memory::stays_out);
-    message.Fill(in);
-    EXPECT_FALSE(trap.has_sprung());
+    const std::string text = repeated(100, "Received: " + word + "\n") + "\nhi\n";
+    for (const std::string& input : {text, with_crlf(text)}) {
+        MailStructure message;
+        allocations(message, input);
+        text_stream in(input);
+        const allocation_trap trap(for_the_line, test_support::memory::stays_out);
+        message.Fill(in);
+        EXPECT_FALSE(trap.has_sprung());
+    }
 }
 
 /// A feeder allocates itself, the chain of open entities and their accounts.
